The tray icon tests judge colours only at a few named trays and at the extremes of the contrast ratio. A wrong luminance curve or a misplaced switch between the two glyphs could go unnoticed in the greys between them. Whether a colour reads as dark is not tested at all, although the header promises a limit of 0.18 relative luminance.

Please cover the contrast ratio at a mid grey, the choice of glyph on every grey from black to white, and the dark/light verdict on the named trays, around its limit, on pure red and blue, and on both glyphs.

The loop over the named trays checks that `glyphFor` returns the expected glyph and that this glyph reaches a contrast of 3.0 with the tray's colour. The lines after it check `contrastRatio` at its ends: 21 for black against white in both orders, and 1 for a colour against itself. These checks are sound, but they only sample the behaviour. The header also declares `isDark`, which reads a colour as dark when its relative luminance is under 0.18, and these tests never call it.

The ratio has the clearest gap. Black has luminance 0 and white has luminance 1 whether or not the sRGB channels are linearised first, so the ends say nothing about the curve between them. Take `#767676` against white. With the proper curve the grey's luminance is about 0.181, and the ratio is 1.05 / 0.231, or about 4.54. If the curve were skipped, the luminance would be about 0.463 and the ratio about 2.05, yet the three existing ratio checks would still pass. One expectation of 4.54 with a tolerance of 0.01 separates the two.

For `glyphFor`, I want to test the rule as the header states it: of the two glyphs, the one that contrasts more with the background. Adding a few more named trays would only add more samples. Walking the grey levels from 0 to 255 is cheap and covers the whole range, including the point where the choice changes. At each level the contrast of the chosen glyph should equal the larger of the contrasts of `lightGlyph` and `darkGlyph`, which `std::max` expresses directly, so `<algorithm>` has to be included.

That comparison has one blind spot: it takes its measure from `contrastRatio` itself. I therefore also check the shape of the result. As grey gets lighter, the choice should go from the light glyph to the dark one once and never return. A flag that is set at the first dark glyph captures this, and a final check that the flag was set rules out a choice that stays light throughout. I do not write down the level of the switch, because it depends on the exact glyph colours, and a small adjustment to those should not break this test.

I also do not demand 3:1 on every grey. The existing loop demands it for the named trays, while the weakest contrast lies near the switch and depends on both glyph colours. Requiring it everywhere would be a new promise, and it would first have to be checked against the actual glyph values.

For `isDark`, the limit is best pinned by the two neighbouring greys that enclose it. `#757575` has a luminance of about 0.178 and must read as dark, while `#767676`, at about 0.181, must not. Greys alone cannot reveal wrong channel weights, so I add two pure colours. Blue has luminance 0.0722 and is dark; red has 0.2126 and is not. A plain average of the channels would give both the same verdict.

The two glyphs belong in that test too. The present check that `darkGlyph` has a contrast below 2.0 with black means that its luminance is under 0.05, so it must read as dark. The light glyph has to stand out from dark trays and is probably near white, so it must not. In the loop over the named trays, the expected light glyph can double as the expected dark verdict. That agreement holds for those trays but is not a general rule, since `isDark` uses a fixed limit and `glyphFor` compares two contrasts. A comment should say so, to keep a later reader from treating the two functions as interchangeable.

The existing expectations all stay as they are, and nothing here calls for a change in the functions under test. The comment at the top should mention the dark verdict, since the tests now cover it. For the grey sweep, `SCOPED_TRACE` with the level makes a failure point at the exact grey, in the same way as the loop over the trays names its tray.

@@ -1,10 +1,13 @@
 // The tray icon's colour: of its two glyphs, the one that stands out more
 // from the tray's colour, at least 3:1 on every usual tray; and the icon
-// drawn in the chosen colour.
+// drawn in the chosen colour. Also which colours read as dark, a verdict
+// with a fixed limit of its own.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+
+#include <algorithm>
 
 #include "kestrella_ui/app/tray_icon_colour.hpp"
 
@@ -32,13 +35,45 @@
     const QColor glyph = tray::glyphFor(c.background);
     EXPECT_EQ(glyph, c.lightGlyph ? tray::lightGlyph() : tray::darkGlyph());
     EXPECT_GE(tray::contrastRatio(glyph, c.background), 3.0);
+    // On these trays the two agree; near isDark's limit they need not.
+    EXPECT_EQ(tray::isDark(c.background), c.lightGlyph);
   }
   // The ratio's ends and its symmetry.
   EXPECT_NEAR(tray::contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
   EXPECT_NEAR(tray::contrastRatio(Qt::white, Qt::black), 21.0, 1e-9);
   EXPECT_NEAR(tray::contrastRatio(QColor("#2e3436"), QColor("#2e3436")), 1.0, 1e-9);
+  // Between the ends, where the sRGB curve counts.
+  EXPECT_NEAR(tray::contrastRatio(QColor("#767676"), Qt::white), 4.54, 0.01);
   // The old single glyph on a black tray: the fault this choice mends.
   EXPECT_LT(tray::contrastRatio(tray::darkGlyph(), Qt::black), 2.0);
+}
+
+TEST(TrayIcon, EveryGreyGetsTheGlyphThatContrastsMore) {
+  // From black to white the choice changes once, from light to dark.
+  bool switched = false;
+  for (int level = 0; level <= 255; ++level) {
+    SCOPED_TRACE(level);
+    const QColor grey(level, level, level);
+    const QColor glyph = tray::glyphFor(grey);
+    const double best = std::max(tray::contrastRatio(tray::lightGlyph(), grey),
+                                 tray::contrastRatio(tray::darkGlyph(), grey));
+    EXPECT_DOUBLE_EQ(tray::contrastRatio(glyph, grey), best);
+    if (glyph == tray::darkGlyph()) switched = true;
+    EXPECT_EQ(glyph, switched ? tray::darkGlyph() : tray::lightGlyph());
+  }
+  EXPECT_TRUE(switched);
+}
+
+TEST(TrayIcon, DarkIsALuminanceUnderTheLimit) {
+  // The two greys on either side of 0.18.
+  EXPECT_TRUE(tray::isDark(QColor("#757575")));
+  EXPECT_FALSE(tray::isDark(QColor("#767676")));
+  // The channels weigh differently: blue 0.0722, red 0.2126.
+  EXPECT_TRUE(tray::isDark(QColor("#0000ff")));
+  EXPECT_FALSE(tray::isDark(QColor("#ff0000")));
+  // The glyphs themselves.
+  EXPECT_TRUE(tray::isDark(tray::darkGlyph()));
+  EXPECT_FALSE(tray::isDark(tray::lightGlyph()));
 }
 
 TEST(TrayIcon, DrawnInTheChosenColourAtTheTraysSizes) {
